In the report export tests, one slow or failing check can spoil the rest of the run. The dialog answerer gives up long before the wait for a report or for a cancel does, so a hint that comes late stays open with nobody to close it. A check that fails while the offered folder is tested leaves HOME pointing into a deleted temporary folder. A check that fails early in the cancel test leaves its answerer free to take a later test's dialog. Dialogs should be answered for as long as a test waits, and each test should leave HOME and the answerer clean however it ends.

Two tests' worth of code here depend on a dialog answerer whose lifetime does not match the wait beside it, and one test changes the process environment without a reliable way back. All three cases do no harm while every check passes quickly. They go wrong when something is slow or fails, which is when a test suite has to give a clear answer.

In `exportAndAnswer`, `DialogAnswerer::answerNext` is called without a timeout, so it takes the default of 10000 ms declared in its header. The wait that follows allows the export 60000 ms. Between those two limits lies a range in which the test still considers the export to be on time, but the answerer has already stopped looking for a dialog.

Suppose the report takes 12 seconds on a loaded machine. Under the present lines the answerer gives up at 10 seconds and the hint opens at 12. The hint is modal and most likely runs its own event loop inside the event processing of `qWaitFor`, so control does not come back to the predicate and the 60-second limit cannot end the wait either. The test then hangs on an open dialog instead of passing. With a watch of 60000 ms plus a margin of 10000 ms, the answerer is still polling at 12 seconds, reads the hint and presses its button.

The cancel test has the same mismatch with other numbers. Its answerer watches for 2000 ms, while `QTRY_VERIFY_WITH_TIMEOUT` gives the cancelled export 30000 ms to end. If the cancel takes 5 seconds and a hint then appears by mistake, nobody accepts it, and the defect shows up as a hang rather than as a failed check. If the cancel takes 5 seconds and no hint appears, `waitUntilAnswered(300)` returns false, as the test wants, but by then the answerer has long given up, so that result proves less than it seems to. With a watch of 40000 ms the answerer covers the whole wait and the 300 ms after it.

The cancel test also leaves its answerer behind when it returns early. `QVERIFY(page.isExporting())` and the timed check after the click both return from the function on failure, and `answer->stop()` comes after both. The header says that a watch keeps itself alive until a dialog came or the time passed, so dropping the local handle does not end it. A following test could then have its dialog accepted by the wrong callback and fail with an empty `Hint`. A longer watch alone would make this worse, so the timeout and the clean-up have to change together.

HOME is the third case. `offeredFolder` saves the variable, points it into the temporary folder and puts it back only just before `QTEST`. Two `QVERIFY` calls stand between those points, one on the first export and one on removing the `reports` folder. If either fails, the function returns and HOME keeps the temporary path, although `cleanup` deletes that folder right afterwards.

Take HOME as `/home/tester` and let the `QVERIFY` on the first export fail. Today the next row reads the stale temporary path as the earlier value and faithfully restores that, so `/home/tester` is lost for the rest of the process. With an object that restores HOME in its destructor, the early return runs that destructor and the next row starts from `/home/tester` again. An unset HOME deserves the same care: `qgetenv` returns an empty array for it, and writing that back leaves the variable set but empty, so the object remembers whether HOME was set and unsets it otherwise.

For HOME I prefer a small scoped class over a restore in `cleanup`, because only this one test changes the variable, and the class keeps the change and its reversal together. I declare the object before the page, so it is destroyed after the page. This means that HOME is put back slightly later than now on the passing path, after the `QTEST` instead of before it. That comparison only uses `m_start` and the temporary folder, so the later moment does not affect it.

For the answerer I choose the fixture instead. `cleanup` already clears the injected save function for the benefit of later tests, and ending a leftover watch belongs beside it. A helper starts the watch from the length of the wait it has to cover and keeps the handle in a member, and a second helper stops the watch if no dialog came. The waits become named constants, so the answerer and the wait both take the same number and cannot drift apart again. Simply writing a larger timeout into both calls would fix today's numbers but leave the same trap for the next change.

The margin is needed because the answerer's clock starts before the export does. Starting the export with 3000 groups takes some time of its own on the calling thread, and in the cancel test another 300 ms follow the wait. Ten seconds should cover both comfortably. When a report exceeds the full minute, the existing warning is still true, because the wait itself stays at 60000 ms, and the watch is stopped before the local `hint` that its callback refers to goes away.

The checks themselves stay as strict as they are. I add one to the cancel test: after the 300 ms, `gaveUp()` must be false. That pins down that the absence of a dialog was seen by an answerer that was still watching, which the present 2000 ms cannot promise. The helper leaves an answerer that has already answered alone, as `exportAndAnswer` does today, so a test that got its dialog sees no difference.

@@ -31,6 +31,38 @@
 #endif
 
 namespace {
+
+// How long a test waits for a report to be written, and for a cancelled one to end.
+constexpr int kReportWaitMs = 60000;
+constexpr int kCancelWaitMs = 30000;
+// How much longer than such a wait dialogs are answered: the answerer starts first, and a dialog
+// that opens once it gave up would hold up the test for good.
+constexpr int kAnswerMarginMs = 10000;
+
+// Points HOME at a folder while it lives. The earlier value, or its absence, comes back however
+// the test ends, a failed check included.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_earlier(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeFolder()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_earlier);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // The text as it is, or with one stretch in its middle left out for an
 // ellipsis, as the hint shows a path too long for it.
@@ -96,6 +128,14 @@
     // hint with the button of that name; the hint as found.
     Hint exportAndAnswer(DeviceAddPage &page, const QString &fileName,
                          const QString &button = QStringLiteral("btnConfirm"));
+    // Answers the next dialog with `callback`, for longer than a wait of `waitMs` that the test
+    // starts afterwards.
+    QSharedPointer<DialogAnswerer> answerDuring(int waitMs, const DialogAnswerer::Callback &callback);
+    // Ends that watch when no dialog came; cleanup calls it too, for a test that returned early.
+    void stopAnswering();
+
+    // What answerDuring set up last; empty after stopAnswering.
+    QSharedPointer<DialogAnswerer> m_answer;
 
     // Both are created fresh in init and dropped in cleanup, so no test sees another's files;
     // every report the tests write goes below m_out.
@@ -137,8 +177,23 @@
     // Clears the injected answer so a later test that never sets one does not get this test's file
     // name back.
     aptui::FileChooser::setSaveFunction({});
+    // A check that failed before the test stopped its answerer must not leave it to the next test.
+    stopAnswering();
     m_out.reset();
     m_data.reset();
+}
+
+QSharedPointer<DialogAnswerer> TestReportExport::answerDuring(int waitMs, const DialogAnswerer::Callback &callback)
+{
+    m_answer = DialogAnswerer::answerNext(callback, waitMs + kAnswerMarginMs);
+    return m_answer;
+}
+
+void TestReportExport::stopAnswering()
+{
+    if (m_answer && !m_answer->answered())
+        m_answer->stop();
+    m_answer.reset();
 }
 
 Hint TestReportExport::exportAndAnswer(DeviceAddPage &page, const QString &fileName, const QString &button)
@@ -158,7 +213,7 @@
     Hint hint;
     // Armed before the export starts so the next dialog is caught. Every label and button state is
     // read before any button is pressed.
-    auto answer = DialogAnswerer::answerNext([&hint, button](QWidget *dialog) {
+    answerDuring(kReportWaitMs, [&hint, button](QWidget *dialog) {
         hint.objectName = dialog->objectName();
         hint.title = dialog->findChild<QLabel *>(QStringLiteral("labelTitle"))->text();
         hint.text = dialog->findChild<QLabel *>(QStringLiteral("m_labelNULL"))->text();
@@ -184,12 +239,11 @@
     // The export is started with the fixture's sample result.
     page.onExportDeviceItems(sampleResult());
     // The report is written on a worker; the hint follows when it is done.
-    if (!QTest::qWaitFor([&page] { return !page.isExporting(); }, 60000))
+    if (!QTest::qWaitFor([&page] { return !page.isExporting(); }, kReportWaitMs))
         qWarning("The report took over a minute.");
     // When no dialog came, as after a cancelled question, the answerer is stopped so it cannot
     // catch a dialog of a later test. The returned Hint then keeps its default, empty fields.
-    if (!answer->answered())
-        answer->stop();
+    stopAnswering();
     return hint;
 }
 
@@ -270,8 +324,9 @@
     QDir out(m_out->path());
     QVERIFY(out.mkpath(documents ? QStringLiteral("home/Documents") : QStringLiteral("home")));
     QVERIFY(out.mkpath(QStringLiteral("reports")));
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", out.filePath(QStringLiteral("home")).toLocal8Bit());
+    // Declared before the page, so HOME is put back once the page is gone, also when one of the
+    // checks below returns from the function early.
+    const HomeFolder home(out.filePath(QStringLiteral("home")));
     DeviceAddPage page;
     page.addDeviceTypeItem(group(QStringLiteral("Gate(1)"), 2048));
     // The first export both checks it was saved and makes reports the last folder used. The rows
@@ -283,8 +338,6 @@
         QVERIFY(QDir(out.filePath(QStringLiteral("reports"))).removeRecursively());
 
     exportAndAnswer(page, QString());
-    // HOME is put back before QTEST, since a failing QTEST returns from the function at once.
-    qputenv("HOME", home);
     // Only the folder part of the start path the stub received is compared; offeredFileName checks
     // the name.
     QTEST(out.relativeFilePath(QFileInfo(m_start).path()), "folder");
@@ -518,18 +571,20 @@
     aptui::FileChooser::setSaveFunction(
         [target](QWidget *, const QString &, const QString &, const QString &) { return target; });
     // An accepting answerer waits for a dialog; that none comes is checked after the cancel.
-    auto answer = DialogAnswerer::answerNext(DialogAnswerer::accepting(), 2000);
+    const auto answer = answerDuring(kCancelWaitMs, DialogAnswerer::accepting());
 
     page.onExportDeviceItems(sampleResult());
     QVERIFY(page.isExporting());
     // The cancel button lives on the page itself.
     page.findChild<QAbstractButton *>(QStringLiteral("m_btnCancelReport"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!page.isExporting(), 30000);
-
-    // No dialog appears within 300 ms of the cancel; stopping the answerer then keeps it from
-    // catching a later test's dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isExporting(), kCancelWaitMs);
+
+    // No dialog appears until 300 ms after the export ended; stopping the answerer then keeps it
+    // from catching a later test's dialog.
     QVERIFY(!answer->waitUntilAnswered(300));
-    answer->stop();
+    // That says something only if the answerer was still watching.
+    QVERIFY(!answer->gaveUp());
+    stopAnswering();
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier report"));
     // The earlier file keeps its content and no partial or temporary file is left.
